The progress dialog of a titled Run loses track of the procedure. When it opens, it shows only the title and a busy bar until the next step starts, although a step is already under way. Pressing 取消 makes it vanish while the job is still finishing its exchange, so "正在取消..." is never seen. Once made, it can also pop up for a quick Run or one without a title. The dialog should name the current step at once, stay up with "正在取消..." after 取消 until the job ends, appear only for slow titled Runs, and show the running time beside the percentage.

The constructor connects `stepStarted` to a lambda whose only gate is whether `m_progressDialog` is null. That gate conflates two questions: whether a dialog was ever made, and whether the current Run should show one. Each symptom in the task comes from this gate or from behaviour that `QProgressDialog` brings along by default.

The first symptom is the lost step. Before the first slow titled Run there is no dialog, so the lambda returns and the step's numbers and caption are gone. `OnSlow` then makes the dialog, puts only the title in the label and sets the range 0 to 0. Module steps are exchanges that may wait for a time-out, so the step missing from the dialog is often exactly the slow one that the user wonders about.

Take a titled Run of 10 steps that last one second each. The first step starts at once with done 0 and total 10, and it is dropped. `OnSlow` fires after `kSlowMs`, 300 milliseconds, and shows a bare title over a busy bar. That lasts about 700 milliseconds, until the step with done 1 arrives. If the first step runs into a long time-out, the bare title stays for all of it. Under the new code the dialog opens with range 0 to 10, value 0, the first caption and the bar text "0% (0:00)".

The second symptom is cancelling. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog. The lambda in `OnSlow` writes "正在取消..." into the label afterwards, when nobody can read it. The procedure stops only before its next step, so the user is left without the dialog while the exchange in progress runs out. A step that is already queued at that moment would also overwrite the label.

The third symptom is the dialog reappearing. It is hidden and reset after each procedure, but the pointer stays set. In the next Run every step therefore calls `setValue` on a hidden dialog, and `QProgressDialog` may show itself from `setValue` when its minimum duration has passed, which is 0 here. For example, after one slow titled Run, a Run with an empty title whose step reports done 1 of total 30 can bring up a dialog labelled with an empty line and the caption. The `Progress` struct promises only the wait cursor for an empty title, because such a caller shows progress itself.

I want to solve this within this file, since the header declares `m_progressDialog` as a plain `QProgressDialog*` and other code includes that header. A file-local subclass, `StepDialog`, fits behind that pointer. It gathers the set-up, the label, the cancelling state and the running time, and the worker only tells it when to appear, which step is current and when to vanish. The casts are safe because `OnSlow` is the one place that assigns the pointer, and it always assigns a `StepDialog`.

The remembered step needs a home that exists before the dialog does. I could create the dialog at the start of every titled Run and let it hold the step, but then quick Runs would build widgets that are never shown. Instead `Run` keeps a small `RunTrack` on its stack, with a `QElapsedTimer` and the latest step. Its lifetime is exactly that of one Run, so there is nothing to clear between Runs and no step can leak into the next one.

`Run` connects `stepStarted` and the slow timer's `timeout` with its local `QEventLoop` as the context object. Both connections end when the loop is destroyed, so the reference to the `RunTrack` cannot be used after `Run` returns. The loop lives on the window's thread, so the steps emitted by the worker are still delivered queued, and the dialog is still touched only on the window's thread. The steps are posted before the job returns, so they arrive before its result.

The order on the timer matters. `OnSlow` is connected in the constructor and the Run's own slot comes later, and Qt calls slots in connection order. `OnSlow` therefore shows the dialog first with its busy range, and the second slot fills in the known step during the same timeout, so the busy range is not painted in between. A job that reports no step keeps the title and the busy bar as today.

The gate for a step becomes whether the dialog is visible. For a Run without a title `OnSlow` returns before the dialog appears, and for a quick Run it has not fired yet, so in both cases the step is only recorded. The same condition respects a user who closes the dialog by its window frame: the close still asks for cancellation, and later steps do not bring the dialog back.

For cancelling, `StepDialog` disconnects `canceled` from its own slots and connects a lambda that sets the cancelling label and disables the button. I prefer this to calling `show` again after the built-in slot has hidden the dialog, which could flicker. The wildcard form of `disconnect` works however Qt made the connection internally. Escape emits `canceled` too and may do so twice, but the handler only repeats the same assignments. `Appear` enables the button again for the next Run.

The running time goes into the progress bar's text, next to the percentage, for two reasons. It consists of digits, so it needs no new translated text, and the label keeps its form of title, line break and caption. With done 3 of total 10 after 83 seconds the bar reads "30% (1:23)". A half-second timer refreshes it between steps, so a long exchange still visibly moves, also while cancelling. The clock starts just before the job is posted, so time spent waiting for a tick's exchange is not counted.

`SetBusy` and `Shutdown` both hide and reset the dialog. They now call `Vanish`, which does the same two things and also stops the refresh timer. The translated strings 取消 and "正在取消..." stay in `OnSlow` under `tr`, so they keep their context, and the object name "moduleProgress" is unchanged for anyone who looks the dialog up by it.

A test should run a titled job that reports one step and then blocks beyond `kSlowMs`, and check that the visible dialog has that step's maximum, value and caption. It should click 取消 while the job is blocked and check that the dialog is still visible, its label contains "正在取消..." and its button is disabled, and that it is hidden after `Run` returns. Two more cases should follow a slow titled Run: a quick titled Run, and a slow untitled one with several steps. Neither should make the dialog visible.

@@ -5,16 +5,115 @@
  * here; Finish clears busy, runs `done` and emits idle. A generation counter, raised by Shutdown,
  * lets Finish and Run drop results that arrive after closing, and m_running under the mutex lets
  * Run and Shutdown wait until the job itself has returned. A single-shot timer brings up the wait
- * cursor and, for a titled Run, a progress dialog that stepStarted updates.
+ * cursor and, for a titled Run, a progress dialog. Run keeps the latest step that stepStarted
+ * reported, so the dialog names the step in progress as soon as it appears; after "取消" it stays
+ * up until the job has returned.
  */
 #include "moduleworker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// What a Run has told about itself so far. It is kept apart from the dialog, which is made only
+// for a slow Run, when the first step may long have started.
+struct RunTrack {
+    QElapsedTimer clock;   // started with the job
+    bool stepped = false;  // a step has started; the rest describes it
+    int done = 0;
+    int total = 0;
+    QString caption;
+};
+
+// The progress display of a slow titled Run: the title, the step in progress, the share done and
+// the time the job has taken. Every m_progressDialog is one of these.
+class StepDialog : public QProgressDialog {
+public:
+    StepDialog(QWidget* window, const QString& cancelText, const QString& cancellingText)
+        : QProgressDialog(window), m_cancellingText(cancellingText) {
+        setObjectName(QStringLiteral("moduleProgress"));
+        setWindowTitle(QCoreApplication::applicationName());
+        setCancelButtonText(cancelText);
+        m_cancelButton = findChild<QPushButton*>();
+        m_bar = new QProgressBar;
+        setBar(m_bar);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // Shown by Appear only: its own timer would show it later.
+        reset();
+        // QProgressDialog hides itself when cancelled, but the exchange in progress still has to
+        // end, and the user should see that the program waits for it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            m_cancelling = true;
+            m_cancelButton->setEnabled(false);
+            setLabelText(m_title + '\n' + m_cancellingText);
+        });
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Shows the dialog for a new Run: an indeterminate busy display until ShowStep.
+    void Appear(const QString& title) {
+        m_title = title;
+        m_cancelling = false;
+        m_cancelButton->setEnabled(true);
+        // A clock of the Run before must not go on.
+        m_tick.stop();
+        setLabelText(title);
+        setRange(0, 0);
+        show();
+    }
+
+    // For example done 3 of total 10 after 83 seconds reads "30% (1:23)".
+    void ShowStep(const RunTrack& track) {
+        // A step queued before the cancellation must not cover its notice.
+        if (m_cancelling) return;
+        m_clock = track.clock;
+        setRange(0, track.total);
+        setValue(track.done);
+        setLabelText(m_title + '\n' + track.caption);
+        ShowElapsed();
+        m_tick.start();
+    }
+
+    void Vanish() {
+        m_tick.stop();
+        hide();
+        reset();
+    }
+
+private:
+    // Digits only, so the text is the same in every language.
+    void ShowElapsed() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_bar->setFormat(QStringLiteral("%p% (%1:%2)")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Twice a second, so that no second is skipped when a timeout comes late.
+    static constexpr int kTickMs = 500;
+
+    QString m_cancellingText;
+    QString m_title;
+    QPushButton* m_cancelButton = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    bool m_cancelling = false;
+};
+
+}  // namespace
 
 // Checks the stop request before each step and tells the window which step
 // starts; runs on the worker's thread.
@@ -50,17 +149,9 @@
 
     m_slowTimer.setSingleShot(true);
     m_slowTimer.setInterval(kSlowMs);
+    // Connected before any Run connects to the timer, so OnSlow has shown the dialog by the time
+    // the Run puts its step in.
     connect(&m_slowTimer, &QTimer::timeout, this, &ModuleWorker::OnSlow);
-    connect(this, &ModuleWorker::stepStarted, this,
-            [this](int done, int total, const QString& caption) {
-                // Steps that arrive before OnSlow has made the dialog are dropped, and it shows
-                // the busy range until the next step.
-                if (m_progressDialog == nullptr) return;
-                // Replaces OnSlow's 0..0 busy range; for example done 3 of total 10 shows 30%.
-                m_progressDialog->setRange(0, total);
-                m_progressDialog->setValue(done);
-                m_progressDialog->setLabelText(m_progress.title + '\n' + caption);
-            });
 }
 
 ModuleWorker::~ModuleWorker() {
@@ -102,6 +193,25 @@
     // Must be set before Post, because SetBusy reads it to decide whether to lock the controls and
     // start the slow timer.
     m_procedure = true;
+    RunTrack track;
+    track.clock.start();
+    // Only a visible dialog takes steps: it is hidden for a quick Run and for one without a title,
+    // and setValue could make a hidden QProgressDialog show itself.
+    const auto showStep = [this, &track] {
+        if (!track.stepped || m_progressDialog == nullptr || !m_progressDialog->isVisible()) return;
+        static_cast<StepDialog*>(m_progressDialog)->ShowStep(track);
+    };
+    // With the loop as their context, both connections end with this Run, as `track` does.
+    connect(this, &ModuleWorker::stepStarted, &loop,
+            [&track, showStep](int done, int total, const QString& caption) {
+                track.stepped = true;
+                track.done = done;
+                track.total = total;
+                track.caption = caption;
+                showStep();
+            });
+    // The step that was under way before the dialog appeared.
+    connect(&m_slowTimer, &QTimer::timeout, &loop, showStep);
     // The result may come after this returned (the program quit meanwhile).
     struct Wait {
         QEventLoop* loop = nullptr;
@@ -202,10 +312,7 @@
         m_slowTimer.stop();
         if (m_waitCursor) QApplication::restoreOverrideCursor();
         m_waitCursor = false;
-        if (m_progressDialog != nullptr) {
-            m_progressDialog->hide();
-            m_progressDialog->reset();
-        }
+        if (m_progressDialog != nullptr) static_cast<StepDialog*>(m_progressDialog)->Vanish();
     }
     emit busyChanged(busy);
 }
@@ -219,25 +326,11 @@
     if (m_progress.title.isEmpty()) return;
     // Created once, on the first slow titled Run, and reused afterwards.
     if (m_progressDialog == nullptr) {
-        m_progressDialog = new QProgressDialog(m_window);
-        m_progressDialog->setObjectName(QStringLiteral("moduleProgress"));
-        m_progressDialog->setCancelButtonText(tr("取消"));
-        m_progressDialog->setAutoClose(false);
-        m_progressDialog->setAutoReset(false);
-        m_progressDialog->setMinimumDuration(0);
-        // Shown and hidden here only: its own timer would show it later.
-        m_progressDialog->reset();
-        m_progressDialog->setWindowTitle(QCoreApplication::applicationName());
-        connect(m_progressDialog, &QProgressDialog::canceled, this, [this] {
-            RequestCancel();
-            m_progressDialog->setLabelText(m_progress.title + '\n' +
-                                           tr("正在取消..."));
-        });
-    }
-    m_progressDialog->setLabelText(m_progress.title);
-    // An indeterminate busy display until the first stepStarted sets a real range.
-    m_progressDialog->setRange(0, 0);
-    m_progressDialog->show();
+        m_progressDialog = new StepDialog(m_window, tr("取消"), tr("正在取消..."));
+        connect(m_progressDialog, &QProgressDialog::canceled, this, &ModuleWorker::RequestCancel);
+    }
+    // Run's own connection to the timer then puts in the step that is already under way.
+    static_cast<StepDialog*>(m_progressDialog)->Appear(m_progress.title);
 }
 
 void ModuleWorker::Guard(QWidget* control) {
@@ -259,9 +352,6 @@
                                         [this] { return !m_running; });
     }
     // The cursor and controls are restored later, by Finish's SetBusy(false).
-    if (m_progressDialog != nullptr) {
-        m_progressDialog->hide();
-        m_progressDialog->reset();
-    }
+    if (m_progressDialog != nullptr) static_cast<StepDialog*>(m_progressDialog)->Vanish();
     return idle;
 }
